When a model's textures are cut along their tiles, the log gives almost no account of the result. A model that is cut logs nothing, even if some triangles stay uncut because of unusable texture coordinates, or pieces without area are left out. A model that is too large to cut gets a warning with a total, but no hint of which textures cause it. Please log at DEBUG level what became of each cut model's triangles, and which textures ask for the most pieces when a model is left uncut. The written models and the existing warning must stay as they are.

The tile cutting is silent about most of what it decides. `cut` hands a polygon through unchanged when it has no box, keeps it when it already lies in the first tile, moves it when it fits in another single tile, and otherwise cuts it into strips. None of these outcomes leaves a trace, so somebody who asks why a model has so many triangles, or why one face still smears, has to attach a debugger.

The branch without a box hides the most, because it covers two different situations. By the header's contract, a polygon is never cut if its texture is chrome, or if its coordinates are not finite or lie beyond 2^40 tiles. The chrome case is harmless, since those coordinates are replaced anyway. The other case means that a face reaches the compiler with coordinates the cutting was meant to tame. Today both end in the same `out_.push_back(&polygon)`, and nobody can tell them apart afterwards.

The second silent loss is in `emit`. A fan triangle is added only if it has an area both in the level and as the `CompilerView` places its corners; otherwise the loop moves on. Leaving it out is right, but the two reasons mean different things. A triangle that is flat in the level points at the geometry, while one that is flat only after the compiler's truncation points at a scale too small for the texture's tiling.

The third gap is the model that is left uncut. Its warning gives the estimated total and the limit, and says that the tiled textures will smear. It does not say which textures are responsible, although that is what a designer needs in order to rescale a texture or split the model.

I want the cutter to keep a small tally while it works, and the model-level function to turn that tally into text at the end. The outcome is decided inside the cutter, so that is the only place where it can be counted without repeating the decisions. Logging directly from `cut` or `emit` would be simpler, but it would write a record per triangle or per piece, and with a limit of 1000000 that would bury the log.

The tally holds plain counters for chrome, uncuttable, kept, moved and cut polygons. It also counts the polygons that were cut but left no piece, and the fan triangles left out for each of the two reasons. For the uncuttable polygons it remembers the first one, so that the message can name its texture and the position of one corner. A count alone would not help anyone find the face in the editor. The pointer stays safe to use because the summary is written while the model still holds its original polygons.

To separate chrome from bad coordinates I ask `is_chrome_name` again in the branch without a box. Having the box function return a reason instead would be another way, but the estimate uses the same optional box and has no need of a reason. The repeated name check only happens for polygons that are not cut, so I prefer it to a wider return type.

In `emit`, the joint condition becomes a chain that tests the level's area first and the compiler's second. The short-circuit order is the same as before, and a triangle is still added exactly when both tests pass. Take a fan triangle whose first two corners are equal: the present code skips it without a word, and the new code skips it too but raises `flat` by one. If all the triangles of a polygon go this way, the size of `out_` does not change across `cut_strips`, and that is how I recognise a polygon that left no piece.

As an example, take a model named crate with two triangles: one with texture BRICK and a NaN coordinate, and one already inside the first tile. Today both pass through and nothing is logged. With the tally, the first record says that 2 triangles became 2 (estimated 2), with 0 cut, 0 moved, 1 in the first tile already, 0 chrome and 1 that cannot be cut. A second record names BRICK and gives a corner of that triangle. The polygons in the model are the same two as before.

For a model that is left uncut, I sum the estimate per texture name and show the three largest, sorted by size and then by name so that the order is deterministic. Suppose a model has one WATER triangle whose box spans 1000 by 1200 tiles, and WALL triangles that need 40 pieces together. The warning still reports 1200040, and a further record now lists WATER (1200000) and WALL (40). This takes another pass over the polygons, but only on the path where the cutting has been given up.

I choose DEBUG for all the new records. A warning for uncuttable coordinates is tempting, but it would put new text on the console, and before logging is set up it would go to standard error. It would also break any check that counts warnings. The existing warning keeps its wording, and the per-texture record follows it, so whoever reads the warnings sees exactly what they see today. `Logger` offers no way to ask whether DEBUG is on, so the strings are built regardless; a few strings per model are cheap next to the cutting itself.

Two edge cases shape the summary. A model without polygons has nothing to report, so it logs nothing. A model whose triangles all lose their pieces keeps its old polygons, as the comment at the end of `cut_model_along_tiles` already says. There the count of 0 pieces would mislead on its own, so a further record says that the model keeps its triangles.

The summary puts the estimate beside the real count on purpose, but it calls it only an estimate. The estimate counts tile cells, while `emit` can make several triangles from one outline, so the two numbers need not agree. Showing both lets a maintainer judge how well the limit predicts the result, and I leave the limit itself alone.

Tests should pin down that results do not change: the same pieces in the same order, and the same warning text for a model over the limit. With logging set up so that DEBUG records pass, the log observer can check the counts for a small mixed model, the texture name in the record about uncuttable coordinates, and the order of textures for a model left uncut. `cut_along_tiles` also builds a cutter, but it ignores the tally, so callers who cut a single triangle still log nothing.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brushcast {
@@ -111,6 +113,22 @@
 // Estimates stop growing here, far beyond any limit but within a size_t.
 constexpr double SATURATED = 1e18;
 
+// The log names at most this many textures of a model left uncut.
+constexpr std::size_t TEXTURES_SHOWN = 3;
+
+// What became of the polygons given to a cutter, and of their pieces; for the log only.
+struct CutTally {
+    std::size_t chrome = 0;    // never cut: their coordinates are replaced
+    std::size_t beyond = 0;    // never cut: a coordinate not finite, or MAX_TILES or more
+    std::size_t kept = 0;      // within the first tile already
+    std::size_t moved = 0;     // within one other tile, moved into the first
+    std::size_t cut = 0;       // over several tiles
+    std::size_t vanished = 0;  // those of `cut` that left no piece
+    std::size_t flat = 0;      // pieces left out: no area in the level
+    std::size_t truncated = 0; // pieces left out: no area once the compiler truncated them
+    const Polygon* first_beyond = nullptr; // the first polygon counted in `beyond`
+};
+
 // Cuts polygons into pieces inside single tiles; its outlines are reused from one polygon to
 // the next.
 class TileCutter {
@@ -122,14 +140,17 @@
     void cut(Polygon& polygon, const std::optional<TileBox>& box) {
         if (!box) {
             out_.push_back(&polygon); // nothing to cut along
+            count_uncut(polygon);
             return;
         }
         const auto& [u_tiles, w_tiles] = *box;
         if (u_tiles.last - u_tiles.first == 1.0 && w_tiles.last - w_tiles.first == 1.0) {
             if (u_tiles.first == 0.0 && w_tiles.first == 0.0 && within_first_tile(polygon)) {
                 out_.push_back(&polygon);
+                ++tally_.kept;
             } else {
                 move(polygon, u_tiles.first, w_tiles.first);
+                ++tally_.moved;
             }
             return;
         }
@@ -138,10 +159,30 @@
         for (const Vertex* vertex : polygon.vertices) {
             triangle.push_back(corner_of(*vertex));
         }
+        const std::size_t out_before = out_.size();
         cut_strips(polygon, u_tiles);
-    }
+        ++tally_.cut;
+        if (out_.size() == out_before) {
+            ++tally_.vanished;
+        }
+    }
+
+    // The tally of every polygon cut so far.
+    [[nodiscard]] const CutTally& tally() const noexcept { return tally_; }
 
 private:
+    // Counts a polygon without a tile_box by the reason it has none.
+    void count_uncut(const Polygon& polygon) {
+        if (is_chrome_name(polygon.texture)) {
+            ++tally_.chrome;
+            return;
+        }
+        ++tally_.beyond;
+        if (tally_.first_beyond == nullptr) {
+            tally_.first_beyond = &polygon;
+        }
+    }
+
     // Cuts the outline in rest_[0] along u into strips, and each strip along the written v.
     void cut_strips(const Polygon& polygon, const TileSpan& tiles) {
         for (double line = tiles.first + 1.0; line < tiles.last; line += 1.0) {
@@ -187,8 +228,11 @@
             return made_[i];
         };
         for (std::size_t m = 2; m < outline.size(); ++m) {
-            if (has_area(outline[0].v, outline[m - 1].v, outline[m].v) &&
-                view_.has_area(outline[0].v, outline[m - 1].v, outline[m].v)) {
+            if (!has_area(outline[0].v, outline[m - 1].v, outline[m].v)) {
+                ++tally_.flat;
+            } else if (!view_.has_area(outline[0].v, outline[m - 1].v, outline[m].v)) {
+                ++tally_.truncated;
+            } else {
                 out_.push_back(&store_.polygons.emplace_back(Polygon{
                     {vertex(0), vertex(m - 1), vertex(m)}, polygon.texture, polygon.flipped}));
             }
@@ -242,7 +286,62 @@
         Vertex* vertex = nullptr;
     };
     std::array<Moved, 64> moved_{};
+    CutTally tally_;
 };
+
+// Logs what the cutting made of the model's triangles; called while the model still holds
+// them, before the pieces take their place.
+void log_cut(const RawModel& model, const CutTally& tally, double estimate, std::size_t pieces) {
+    if (model.polygons.empty()) {
+        return;
+    }
+    const std::string subject = "Model " + model.outname + ": ";
+    logger.debug(subject + std::to_string(model.polygons.size()) + " triangles became " +
+                 std::to_string(pieces) + " along their texture tiles (estimated " +
+                 std::to_string(static_cast<std::size_t>(estimate)) +
+                 "): " + std::to_string(tally.cut) + " cut, " + std::to_string(tally.moved) +
+                 " moved into the first tile, " + std::to_string(tally.kept) +
+                 " in it already, " + std::to_string(tally.chrome) + " chrome, " +
+                 std::to_string(tally.beyond) + " that cannot be cut");
+    if (tally.flat + tally.truncated > 0) {
+        logger.debug(subject + "left out " + std::to_string(tally.flat) +
+                     " pieces without area in the level and " + std::to_string(tally.truncated) +
+                     " without area once the compiler truncates their corners; " +
+                     std::to_string(tally.vanished) + " triangles left no piece");
+    }
+    if (pieces == 0) {
+        logger.debug(subject + "no triangle left a piece, so it keeps its triangles as they were");
+    }
+    if (tally.first_beyond != nullptr) {
+        const Polygon& first = *tally.first_beyond;
+        logger.debug(subject + std::to_string(tally.beyond) +
+                     " triangles stay uncut, with a texture coordinate that is not finite or " +
+                     "2^40 tiles or more from 0; the first has the texture " + first.texture +
+                     " and a corner at " + first.vertices[0]->v.text());
+    }
+}
+
+// Logs the textures of a model left uncut that ask for the most pieces, the greatest first.
+void log_most_tiled(const RawModel& model) {
+    std::map<std::string_view, double> pieces_of;
+    for (const Polygon* polygon : model.polygons) {
+        pieces_of[polygon->texture] += tiles_touched(tile_box(*polygon));
+    }
+    std::vector<std::pair<std::string_view, double>> shares(pieces_of.begin(), pieces_of.end());
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shares.size(), TEXTURES_SHOWN); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += shares[i].first;
+        list += " (" +
+                std::to_string(static_cast<std::size_t>(std::min(shares[i].second, SATURATED))) +
+                ")";
+    }
+    logger.debug("Model " + model.outname + ": of its " + std::to_string(shares.size()) +
+                 " textures, these ask for the most pieces: " + list);
+}
 
 } // namespace
 
@@ -274,6 +373,7 @@
                        " triangles, more than " + std::to_string(MAX_TILE_PIECES) +
                        "; it is written uncut, and the stock GoldSrc compiler will smear its " +
                        "tiled textures");
+        log_most_tiled(model);
     };
     const std::span<Polygon* const> polygons(model.polygons);
     // The estimate grows with the cutting, which stops before it makes too many pieces. An
@@ -303,6 +403,7 @@
         }
         cutter.cut(*polygons[i], box);
     }
+    log_cut(model, cutter.tally(), estimate, pieces.size());
     if (!pieces.empty()) { // a model of triangles without area only stays as it is
         model.polygons = std::move(pieces);
     }
